The language lookups in VnLanguages.cpp each spell out their own search through the locale table. The rule that script 0 accepts any script is repeated in five of them, and the two lookups confined to the adjacent rows of one language or primary id walk those rows by hand. The places where a lookup is deliberately stricter, such as LangIdOf with an empty country, are therefore hard to tell from accidental variation. Rework these first-match searches so that the shared rules are stated once and each lookup shows only what is particular to it. Results must stay the same for every input.

The problem here is repetition that hides real differences. FindLocaleRow, FindLocaleRowByIds, PrimaryIdOfCode, SubIdOf, EnglishLanguageName and EnglishCountryName each open a range-for over VnLocaleTable(), test a condition and return something from the first row that passes. LangIdOf and CodeOfLcid do a related job with iterators. A reader has to compare the conditions term by term to learn that they do not all mean the same thing.

The most repeated term is `script == 0 || row.Script == script`. It stands in FindLocaleRow, SubIdOf, LangIdOf, EnglishLanguageName and EnglishCountryName. It is one rule, namely that script 0 means any script, and the enum in VnScripts.h documents it that way. I want it to have one definition, so I put it in MatchesScript and compare with vnScriptDefault, which is 0, instead of a bare literal.

The text arguments are where the lookups genuinely differ. FindLocaleRow and SubIdOf use MatchesOrEmpty for language, country and variant, so an empty argument accepts any row. EnglishLanguageName needs an exact language through Is but accepts an empty country. EnglishCountryName needs both to be exact. LangIdOf needs an exact language and variant, and it compares the country after trimming, because the country-less row stores two blanks.

Only the first pair shares a complete condition, so only that pair gets a common helper, MatchesGiven. SubIdOf adds its primary id test in front of it. The other three keep their own conditions in full, and that is the point of the exercise: once the shared parts have names, what remains in each lambda is the part that is peculiar to that lookup.

I considered routing everything through FindLocaleRow, since EnglishLanguageName looks almost like a call to it. That would be wrong for an empty language. With an empty language and script 1, FindLocaleRow answers the first row whose script is 1, while EnglishLanguageName tests Is(row.Language, language), which an empty text passes only for an empty table value. A delegating version could return the name of an unrelated language where the present code most likely finds no row at all.

I also considered one query structure with a flag per field for strict, loose or trimmed comparison. It would cover every case, but it replaces plain boolean expressions with settings that the reader has to decode. A small FirstRow template that takes the rows and a predicate is enough. It wraps std::find_if and turns the end iterator into a null pointer, which matches the way FindLocaleRow already reports a miss.

The adjacent-row walks need more care. LangIdOf finds the first row of the language and then advances only while the language stays the same. CodeOfLcid does this with the primary id. Neither looks at a later row of the same group that is separated from the first ones. Filtering the whole table would simplify both, but it would also quietly drop that limit, so I keep the limit and give it a name: FirstRun returns the span from the first accepted row up to the next rejected one.

Suppose a language has rows at positions 10, 11 and 12, another language is at 13, and the first language appears again at 14. Today the loop in LangIdOf stops at 13, so row 14 can never supply a sub id. With FirstRun the span covers 10 to 12 and FirstRow searches only that span, so row 14 is still out of reach and the answer is still the primary id with sub id 0 when none of the three rows matches.

For CodeOfLcid, the value 1033 splits into primary id 9 and sub id 1. The present code finds the first row with primary id 9, walks its group until SubId is 1, and formats that row's language, country and script. The new code builds the same group as a span and takes the first row in it whose SubId is 1, so FormatLanguageCode receives the same arguments. If no row in the group has the sub id, rows.front() is the row that `first` points at today, and its language and script are used without a country.

The miss on the whole group needs checking too. When no row has the language or primary id, std::find_if yields the end of the table, and std::find_if_not starting there yields the end again, so the span is empty. LangIdOf then returns 0 and CodeOfLcid returns an empty string, as they do now. Both test rows.empty() before they touch rows.front(), so an empty span is never dereferenced.

PrimaryIdOfCode keeps its case-insensitive comparison, because it is the one lookup here that ignores case. For "7" both forms first look for a row whose language code is "7"; if there is none, the text is read as a number and the result is 7. Moving the comparison into a predicate affects neither the priority of the table nor the numeric fallback after it.

The helpers belong in the unnamed namespace beside Is and MatchesOrEmpty, since no other file needs them and the declared functions keep their signatures. Callers such as VnSystemLanguages.cpp use the pointer that FindLocaleRow returns, and that pointer still refers to an element of the table itself: FirstRow takes its span by value, but a span does not own its rows. The file already calls std::find_if, and now it also names std::span, so I include <algorithm> and <span> directly instead of relying on other headers to bring them in.

Evaluation order shifts slightly in EnglishLanguageName, where the script test now comes last. These tests have no side effects, so the order can influence only how much work a rejected row costs. The fallbacks after the searches stay where they are: the retry with the first two characters for a longer language code, and the LocaleInfo query for a country that no row names.

Tests should pin the distinctions that a later tidy-up might erase. LangIdOf with an empty country must not accept a row that has one, whereas FindLocaleRow with an empty country must. Script 0 and a row's own script should both find that row's language through EnglishLanguageName. CodeOfLcid deserves one case with a known sub id, one with an unknown sub id in a known group, and one with an unknown primary id. A sweep that takes each table row's ids through CodeOfLcid and compares the result with the formatted first row having those ids would cover the group walk well.

@@ -15,6 +15,9 @@
 #include "core/VnLocaleTable.h"
 #include "core/VnScripts.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Exact, case-sensitive comparison of a table value with the text, so an empty text matches only
@@ -26,6 +29,39 @@
 // An empty text argument matches any row.
 bool MatchesOrEmpty(const char *value, const QString &text) {
   return text.isEmpty() || Is(value, text);
+}
+
+// Script 0 matches any row.
+bool MatchesScript(const TVnLocaleData &row, int script) {
+  return script == vnScriptDefault || row.Script == script;
+}
+
+// The loose match: each text that is empty, and script 0, matches any row. Lookups that need an
+// exact value, or an empty one to mean "none", test that field with Is instead.
+bool MatchesGiven(const TVnLocaleData &row, const QString &language, const QString &country,
+                  const QString &variant, int script) {
+  return MatchesOrEmpty(row.Language, language) && MatchesOrEmpty(row.Country, country) &&
+         MatchesOrEmpty(row.Variant, variant) && MatchesScript(row, script);
+}
+
+// Rows of the locale table, either the whole table or an adjacent part of it.
+using TVnLocaleRows = std::span<const TVnLocaleData>;
+
+// The first of `rows`, in their order, that `matches` accepts; null when none does.
+template <typename TMatches>
+const TVnLocaleData *FirstRow(TVnLocaleRows rows, TMatches matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The adjacent table rows from the first one that `belongs` accepts up to the next one it
+// rejects; empty when it accepts none. Rows it would accept further down are not included.
+template <typename TBelongs>
+TVnLocaleRows FirstRun(TBelongs belongs) {
+  const TVnLocaleRows table = VnLocaleTable();
+  const auto first = std::find_if(table.begin(), table.end(), belongs);
+  const auto last = std::find_if_not(first, table.end(), belongs);
+  return TVnLocaleRows(first, last);
 }
 
 // The table writes "no country" as two blanks in one row; codes never carry them.
@@ -248,21 +284,16 @@
                                    int script) {
   if (language.isEmpty() && script == 0)
     return nullptr;
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (MatchesOrEmpty(row.Language, language) && MatchesOrEmpty(row.Country, country) &&
-        MatchesOrEmpty(row.Variant, variant) && (script == 0 || row.Script == script))
-      return &row;
-  }
-  return nullptr;
+  return FirstRow(VnLocaleTable(), [&](const TVnLocaleData &row) {
+    return MatchesGiven(row, language, country, variant, script);
+  });
 }
 
 // A negative subId matches any sub id, so the first row of the primary id is returned.
 const TVnLocaleData *FindLocaleRowByIds(int primaryId, int subId) {
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (row.PrimaryId == primaryId && (subId < 0 || row.SubId == subId))
-      return &row;
-  }
-  return nullptr;
+  return FirstRow(VnLocaleTable(), [&](const TVnLocaleData &row) {
+    return row.PrimaryId == primaryId && (subId < 0 || row.SubId == subId);
+  });
 }
 
 // The scripts carried by the rows of that language; the set is empty for a language the table
@@ -294,10 +325,11 @@
 // A case-insensitive match on a row's language code first. Otherwise the code is read as a decimal
 // number, so "7" gives 7 when no row is named "7". Anything else gives 0.
 int PrimaryIdOfCode(const QString &code) {
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (code.compare(QLatin1String(row.Language), Qt::CaseInsensitive) == 0)
-      return row.PrimaryId;
-  }
+  const auto matches = [&](const TVnLocaleData &row) {
+    return code.compare(QLatin1String(row.Language), Qt::CaseInsensitive) == 0;
+  };
+  if (const TVnLocaleData *row = FirstRow(VnLocaleTable(), matches))
+    return row->PrimaryId;
   bool ok = false;
   const int number = code.toInt(&ok);
   return ok ? number : 0;
@@ -340,12 +372,11 @@
             int script) {
   if (country.isEmpty() && script == DefaultScriptOf(language, {}, {}))
     return 0;
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (row.PrimaryId == primaryId && MatchesOrEmpty(row.Language, language) &&
-        MatchesOrEmpty(row.Country, country) && MatchesOrEmpty(row.Variant, variant) &&
-        (script == 0 || row.Script == script))
-      return row.SubId;
-  }
+  const auto matches = [&](const TVnLocaleData &row) {
+    return row.PrimaryId == primaryId && MatchesGiven(row, language, country, variant, script);
+  };
+  if (const TVnLocaleData *row = FirstRow(VnLocaleTable(), matches))
+    return row->SubId;
   bool ok = false;
   const int number = country.toInt(&ok);
   return ok ? number : 0;
@@ -355,23 +386,16 @@
 // row is searched. Countries are compared trimmed and variants exactly. No match keeps sub id 0,
 // so the result is the primary id alone.
 int LangIdOf(const QString &language, const QString &country, int script, const QString &variant) {
-  const auto table = VnLocaleTable();
-  auto row = std::find_if(table.begin(), table.end(),
-                          [&](const TVnLocaleData &r) { return Is(r.Language, language); });
-  if (row == table.end())
+  const TVnLocaleRows rows = FirstRun([&](const TVnLocaleData &r) { return Is(r.Language, language); });
+  if (rows.empty())
     return 0;
-  const int primaryId = row->PrimaryId;
-  int subId = 0;
-  for (; row != table.end() && Is(row->Language, language); ++row) {
-    // The country-less row stores two blanks; they match a code without a country.
-    if (Trimmed(row->Country) == country && Is(row->Variant, variant) &&
-        (script == 0 || row->Script == script)) {
-      subId = row->SubId;
-      break;
-    }
-  }
+  // The country-less row stores two blanks; they match a code without a country.
+  const TVnLocaleData *row = FirstRow(rows, [&](const TVnLocaleData &r) {
+    return Trimmed(r.Country) == country && Is(r.Variant, variant) && MatchesScript(r, script);
+  });
+  const int subId = row ? row->SubId : 0;
   // For example, primary id 9 with sub id 1 gives 9 | (1 << 10) = 1033.
-  return primaryId | (subId << 10);
+  return rows.front().PrimaryId | (subId << 10);
 }
 
 // Country-less codes of the listed languages take their sub id from kCountrylessSubIds. Other
@@ -406,42 +430,40 @@
 QString CodeOfLcid(int lcid) {
   const int primaryId = lcid & 0x3FF;
   const int subId = (lcid >> 10) & 0x3F;
-  const auto table = VnLocaleTable();
-  auto first = std::find_if(table.begin(), table.end(),
-                            [&](const TVnLocaleData &r) { return r.PrimaryId == primaryId; });
-  if (first == table.end())
+  const TVnLocaleRows rows = FirstRun([&](const TVnLocaleData &r) { return r.PrimaryId == primaryId; });
+  if (rows.empty())
     return {};
   // Croatian, Serbian and Bosnian share a primary id: the language comes from
   // the row that matches the sub id, not from the first row of the group.
-  for (auto row = first; row != table.end() && row->PrimaryId == primaryId; ++row) {
-    if (row->SubId == subId)
-      return FormatLanguageCode(QString::fromLatin1(row->Language), QString::fromLatin1(row->Country), {},
-                                row->Script);
-  }
+  if (const TVnLocaleData *row = FirstRow(rows, [&](const TVnLocaleData &r) { return r.SubId == subId; }))
+    return FormatLanguageCode(QString::fromLatin1(row->Language), QString::fromLatin1(row->Country), {},
+                              row->Script);
   // No row with the sub id: the group's first row gives the language and script, without a
   // country.
-  return FormatLanguageCode(QString::fromLatin1(first->Language), {}, {}, first->Script);
+  const TVnLocaleData &first = rows.front();
+  return FormatLanguageCode(QString::fromLatin1(first.Language), {}, {}, first.Script);
 }
 
 // The first row of the language with a matching script and, if given, country. An unknown code
 // longer than two characters retries with its first two, for any script and country, so "xyz"
 // tries "xy".
 QString EnglishLanguageName(const QString &language, int script, const QString &country) {
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (Is(row.Language, language) && (script == 0 || row.Script == script) &&
-        MatchesOrEmpty(row.Country, country))
-      return QString::fromLatin1(row.LanguageName);
-  }
+  const auto matches = [&](const TVnLocaleData &row) {
+    return Is(row.Language, language) && MatchesOrEmpty(row.Country, country) && MatchesScript(row, script);
+  };
+  if (const TVnLocaleData *row = FirstRow(VnLocaleTable(), matches))
+    return QString::fromLatin1(row->LanguageName);
   if (language.size() > 2)
     return EnglishLanguageName(language.left(2), 0, {});
   return {};
 }
 
 QString EnglishCountryName(const QString &language, const QString &country, int script) {
-  for (const TVnLocaleData &row : VnLocaleTable()) {
-    if (Is(row.Language, language) && Is(row.Country, country) && (script == 0 || row.Script == script))
-      return QString::fromLatin1(row.CountryName);
-  }
+  const auto matches = [&](const TVnLocaleData &row) {
+    return Is(row.Language, language) && Is(row.Country, country) && MatchesScript(row, script);
+  };
+  if (const TVnLocaleData *row = FirstRow(VnLocaleTable(), matches))
+    return QString::fromLatin1(row->CountryName);
   // With no row for the exact language and country, the name comes from LocaleInfo for the id that
   // LangIdOf builds, with an empty default.
   return LocaleInfo(LangIdOf(language, country, script, {}), vnLiLocalizedCountry, {});
